The "Keep existing sort?" question lists sort keys by column caption alone. A column without a caption gives an empty line, and two columns with the same caption give lines that look alike, so the user cannot tell which sort is being kept. Such a column should be listed with its column number, counted from 1, in parentheses. A column with a caption of its own should read as before.

KeepQuestion builds the text from the translated question, a carriage return, and then one line per key. Each of those lines is exactly what doc.GetColumnCaption returns for the key's column, and the first one also gets "Main Index". Nothing there checks whether the caption identifies the column. Document lets a column's caption be set to any text through SetColumnCaption, and I see no promise in its interface that captions are filled in or unique. The answer matters, because any answer but Yes drops the existing keys.

Take a table whose columns 0, 1 and 2 are captioned "Task", "Date" and "Date", with keys on columns 1 and 2, and assume Translate returns its input. The present lines give "Date  Main Index" followed by "Date", and the user cannot know which of the two is the main key. With the new code these lines read "Date (2)  Main Index" and "Date (3)". If column 2 has an empty caption instead, its line is blank today and becomes "(3)", while column 1 is then the only "Date" and keeps its plain caption.

I compare the caption with those of the whole table rather than only with those of the other keys. If only column 1 is a key, a lone "Date" line still leaves open which "Date" column is meant, so comparing keys alone would miss that case. Always adding the number would be simpler, but it would clutter the question for ordinary tables and change a text that is fine today. The comparison ignores surrounding white space, because "Date" and "Date " look the same in a dialog, and a caption of spaces alone counts as missing. The caption itself is still shown as it is stored. Captions that differ only in case stay unnumbered, since a reader can tell them apart.

The number is the column index plus one, because users count from 1. It needs no new text to translate, which is why I prefer it to a word such as "Column". I assume the index matches the position the user sees in the table; that still has to be checked if the view can show columns in another order. A caption that already reads "Date (2)" could coincide with a numbered one, but that is too contrived to justify more code. The additional lookup goes over the columns once per key, which is negligible for a question that waits for the user.

The caption logic goes into a local function, so the loop keeps its shape and the "Main Index" mark still follows the first key's name. Tests should pin down four cases: distinct captions give the same text as now, a blank caption gives only the number, two equal captions both get their numbers, and a single key is numbered when a column that is not a key shares its caption.

@@ -12,6 +12,31 @@
 #include "document/program/Translation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of a key's column in the question: its caption, with the column's number (from 1)
+// where the caption alone does not tell which column is meant. With the captions "Task", "Date"
+// and "Date", column 1 is "Date (2)"; a column without a caption is just its number, "(2)".
+QString ColumnNameInQuestion(const Document &doc, TWhichTable table, int column)
+{
+    const QString caption = doc.GetColumnCaption(table, column);
+    const QString number = QStringLiteral("(%1)").arg(column + 1);
+    // Spaces around a caption do not show in the dialog, so they do not tell columns apart.
+    const QString shown = caption.trimmed();
+    if (shown.isEmpty())
+        return number;
+    // All columns of the table count, not just those with a key: a lone "Date" is unclear too
+    // when another column has that caption.
+    const int count = doc.GetTableColCount(table);
+    for (int other = 0; other < count; ++other) {
+        if (other != column && doc.GetColumnCaption(table, other).trimmed() == shown)
+            return caption + QLatin1Char(' ') + number;
+    }
+    return caption;
+}
+
+} // namespace
 
 void TSortKeys::Sort(Document &doc, TWhichTable table, int column)
 {
@@ -41,7 +66,7 @@
     QString text = Translate(QStringLiteral("Keep existing sort?")) + QLatin1Char('\r');
     const std::vector<TSortKey> &keys = FSortList[table];
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        text += QLatin1Char('\r') + doc.GetColumnCaption(table, keys[i].column);
+        text += QLatin1Char('\r') + ColumnNameInQuestion(doc, table, keys[i].column);
         if (i == 0)
             text += QStringLiteral("  ") + Translate(QStringLiteral("Main Index"));
     }
